The gate that keeps a frame stuck in the render port tests opens on its own after five seconds and says nothing. On a slow or paused run, the paint test then fails on the simulated time, as if the hold were broken, although only the gate has given way. A frame should stay at the closed gate far longer than the test needs. If it is let through anyway, the paint test should say so. A test that leaves early with the gate closed should not have to wait for the gate's time to run out.

The paint test depends on one condition: a frame is stuck at the gate, so the display is busy and cannot take the record that carries the paint's hold. `GatedFrames::drawFrame` provides this condition by waiting on `opened_` until `open_` is true. The wait is a `wait_for` of five seconds, and its return value is discarded. After five seconds the frame goes on to be drawn exactly as if the test had opened the gate. The class comment, however, says that the display stays busy for as long as the test likes.

The consequence appears in the stretch with fifty ticks. The test notes `held`, runs the ticks and expects `s.simTime` to equal `held`. If the gate gives way in the meantime, the display becomes free, takes the record at a later tick and releases the hold. The test's own closing comment describes that sequence for an opened gate. The model then runs on and the equality fails. The failure names the simulated time and points at the hold, while the real cause is a helper whose time ran out.

Take a run in which six seconds pass between the frame reaching the gate and the last of the fifty ticks, for example under a sanitizer or with a debugger stopped in the test. Today `wait_for` returns false at five seconds, the frame is drawn, and the comparison with `held` probably fails. With a limit of sixty seconds the frame is still waiting after six, so the comparison checks what it was written for. If the stretch takes seventy seconds instead, the gate does give way, but it sets a flag. The test then stops at an assertion saying that the frame was let through before the gate opened.

The obvious alternative is a plain `wait` with no limit. I decide against it because of what happens if the program regresses. If a hand-over ever started to wait for the frame in progress, the main thread would be blocked on a frame that only the main thread can release, and the test would hang. With a limit the frame eventually gets through, the test ends, and the flag explains why. So I keep a bounded wait, make it much longer, and record its expiry.

Sixty seconds is a judgement, not a measured figure. It is six times the ten-second deadline that `ticksUntil` allows for any one condition, and twelve times the present limit. The limit becomes a constructor argument with sixty seconds as its default, so the paint test still declares `GatedFrames frames;`. A separate check of the expiry can pass one millisecond and finish quickly.

The longer limit makes another weakness more serious. If an assertion fails while the gate is closed, the test returns with the frame still waiting. The drive's destruction probably has to wait for the render thread, so today such an exit can stall for what is left of the five seconds. Raising the limit alone would turn that into as much as a minute. I therefore want a small scope guard whose destructor opens the gate, whichever way the test leaves.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `run`. The gate is then open before the drive and its display are torn down, and `frames` itself, declared first, outlives both. If the guard stood before `run`, the drive would be destroyed with the gate still closed and the stall would remain. On the normal path the test has already opened the gate, so opening it a second time changes nothing.

The flag is written under the same mutex as `open_` and `waiting_`, and its accessor takes that mutex, so the main thread can read it safely. I check it after the fifty ticks and before the simulated time is compared. In this test `s.simTime` moves only while the main thread runs ticks. A gate that gives way after the check therefore cannot affect the comparison that follows. An assertion fits better than an expectation here, because once the frame has been let through, the later checks no longer mean anything.

The helper now has behaviour of its own, and two short cases should pin it down. In the first, the limit is one millisecond. A frame at the open gate is drawn and the flag stays false. After the gate is closed, the next frame is still drawn, which makes two, and the flag is true. Both calls run on the test's own thread, so there is no race to wait for.

The second case closes the gate inside a scope that holds the guard, leaves the scope, and then draws a frame with the default limit. The flag must be false, which shows that the guard opened the gate and that the frame did not wait out its time. The existing checks of the hold and of the model running on keep their form. The class comment has to change as well, since the gate has a limit and should say what happens when that limit is reached.

@@ -100,13 +100,16 @@
 }
 
 // Frames that wait at a gate before they are drawn: the display stays busy
-// for as long as the test likes.
+// until the test opens the gate. A frame that has waited for the whole limit
+// is let through, so that a test blocked on the display still ends; the gate
+// notes that it gave way.
 class GatedFrames final : public FrameTarget {
 public:
+    explicit GatedFrames(std::chrono::milliseconds limit = std::chrono::seconds(60)) : limit_(limit) {}
     void drawFrame(const std::function<void(Canvas&)>& draw) override {
         std::unique_lock guard(mutex_);
         waiting_ = true;
-        opened_.wait_for(guard, std::chrono::seconds(5), [this] { return open_; });
+        if (!opened_.wait_for(guard, limit_, [this] { return open_; })) gaveWay_ = true;
         waiting_ = false;
         guard.unlock();
         BlankCanvas canvas;
@@ -116,6 +119,11 @@
         std::lock_guard guard(mutex_);
         open_ = open;
         opened_.notify_all();
+    }
+    // A frame was let through while the gate was closed.
+    bool gaveWay() {
+        std::lock_guard guard(mutex_);
+        return gaveWay_;
     }
     bool waiting() {
         std::lock_guard guard(mutex_);
@@ -127,11 +135,50 @@
     std::condition_variable opened_;
     bool open_ = true;
     bool waiting_ = false;
-};
+    bool gaveWay_ = false;
+    const std::chrono::milliseconds limit_;
+};
+
+// Opens the gate when the test leaves, by a failed check too, so that no
+// frame is left waiting when the display ends.
+class GateOpener {
+public:
+    explicit GateOpener(GatedFrames& frames) : frames_(frames) {}
+    ~GateOpener() { frames_.setOpen(true); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedFrames& frames_;
+};
+
+TEST(RenderPorts, AGateThatGivesWayIsNoted) {
+    GatedFrames frames{std::chrono::milliseconds(1)};
+    int drawn = 0;
+    const auto draw = [&](Canvas&) { ++drawn; };
+    frames.drawFrame(draw);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(frames.gaveWay());
+    frames.setOpen(false);
+    frames.drawFrame(draw);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(frames.gaveWay());
+}
+
+TEST(RenderPorts, AClosedGateIsOpenedWhenItsTestLeaves) {
+    GatedFrames frames;
+    {
+        const GateOpener opener(frames);
+        frames.setOpen(false);
+    }
+    frames.drawFrame([](Canvas&) {});
+    EXPECT_FALSE(frames.gaveWay());
+}
 
 TEST(RenderPorts, APaintWhileAFrameIsDrawnHoldsTheModelUntilTheDisplayTakesTheRecord) {
     GatedFrames frames;
     Drive run(std::make_unique<ThreadedRender>(frames));
+    const GateOpener opener(frames);  // after the drive, so that the gate opens before the drive ends
     LocomotiveState& s = run.window.state();
     const auto ticksUntil = [&](const auto& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -151,6 +198,7 @@
     ASSERT_TRUE(run.platform.runNext(run.window));  // brings the batch begun before the paint
     const double held = s.simTime;  // s
     for (int tick = 0; tick < 50; ++tick) ASSERT_TRUE(run.platform.runNext(run.window));
+    ASSERT_FALSE(frames.gaveWay()) << "the frame was let through before the gate opened";
     EXPECT_EQ(s.simTime, held);
 
     // The display takes the record, the frame releases the hold, and the model runs on.
